The tests for the release upgrade prompt leave gaps around a kiosk that already has a configuration file. They do not pin the order of calls for an existing file, and no test makes the write itself fail. After an earlier failure they compare only the message and the stored text, so a write that stores the same text again would pass. Please cover these cases, including a later run that succeeds once the failure is gone. The text rewrite also needs cases for a prompt line that is only commented out, sits in a later section or has no value, and each expected text should survive a second rewrite. Existing checks stay.

The routine changes a system file on a machine that may already have one, so the existing-file path matters most. Yet in the test that rewrites an existing file, the first run is judged only by its stored text, `"[DEFAULT]\nPrompt=lts\n"` having become `"[DEFAULT]\nPrompt=never\n"`. Nothing there looks at `fs.calls`. A routine that wrote before it read, or wrote twice, could still end with the right text and pass.

The failure loop has a similar blind spot. It injects "boom" for the operation in `failOn`, compares the returned message and then compares the stored content with the old text. Unchanged content does not prove that nothing was written, because writing the old text back would look the same. `FakeSystem` records each call, including one that is told to fail, so the last element of `fs.calls` should be the failing operation. I check that with `StartsWith(failOn)`, and I also check that no call starts with `WriteFile`.

The failing write needs its own tests, because it cannot share the loop's checks: there the write must not happen, while here it is attempted and refused. I split it in two by starting state. With an existing file, the error has to come back and the old text has to remain. With no file, the path must not be in `fs.files` afterwards. For that second check I use `contains` rather than `operator[]`, since indexing the map would create the very entry whose absence I want to prove.

For the message of a failed write I use `HasSubstr("boom")` instead of equality. The earlier operations return the bare message, and the write probably does too, but whether it gains some context on the way is not the point of these tests. What matters is that the failure reaches the caller with its cause readable. The exact comparison in the loop stays as it is.

A failure is also only half of the story, because an installer is normally run again. After each injected failure I clear `fs.failures` and call the routine once more on the same `FakeSystem`. That second run must succeed and leave `Prompt=never`. In the loop I do this after the checks on `fs.calls`, since the retry appends its own calls, a `WriteFile` among them, and would spoil both checks if it came first.

The table for `rewritePromptLine` has three gaps near its existing cases. The case with `# Prompt=normal` also has an active prompt line, so it does not say what happens when the comment is the sole mention. For `"[DEFAULT]\n#Prompt=lts\n"` the result should be `"[DEFAULT]\n#Prompt=lts\nPrompt=never\n"`: the comment stays and the setting is appended. A rewrite that treated the comment as the setting would give `"[DEFAULT]\nPrompt=never\n"`, and the new case rejects that.

The other two cases concern replacement in place. For `"[DEFAULT]\nX=1\n[other]\nPrompt=lts\n"` the line under `[other]` is the first prompt line, so it becomes `Prompt=never` where it stands and nothing is appended. This complements the neighbouring case, where no section has a prompt line and the new one goes to the end. For `"[DEFAULT]\nPrompt=\nX=1\n"` the empty value is replaced and `X=1` stays on its own line, giving `"[DEFAULT]\nPrompt=never\nX=1\n"`. These expectations follow the declared contract of `rewritePromptLine`, which replaces the first `Prompt=` line or appends one.

Stability is checked today by running the routine twice on one simple file. The same property can be asked of the whole table at almost no cost, by passing `c.want` back in and expecting `c.want` again. Take `"Prompt=never\nPrompt=normal\n"`, the expected text of the case about the first prompt line: a second pass must leave the later `Prompt=normal` alone, and a rewrite that looked for the first line with another value would fail there. I prefer this inside the loop to a separate test, because any case added later gets the check as well. The extra text in the failure message tells the second pass from the first.

For the order of calls I spell out the complete sequence with `ElementsAre`: `Mkdir`, `FileExists`, `ReadFile`, `WriteFile`. The check comes right after the first run, before the second `ASSERT_FALSE` adds more calls. I leave the calls of the second run unpinned on purpose, because skipping a write when the text is already right would be a reasonable improvement, and a test should not forbid it. Only the test code changes; the routine and the rewrite should already meet all of these expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(RewritePromptLine, Cases) {
   struct Case {
@@ -30,6 +32,12 @@
        "# Default behavior for the release upgrader.\n[DEFAULT]\n# Prompt=normal\nPrompt=never\n"},
       {"no prompt line, no final newline", "[DEFAULT]", "[DEFAULT]\nPrompt=never\n"},
       {"no prompt line, final newline", "[DEFAULT]\n", "[DEFAULT]\nPrompt=never\n"},
+      {"only a commented prompt line", "[DEFAULT]\n#Prompt=lts\n",
+       "[DEFAULT]\n#Prompt=lts\nPrompt=never\n"},
+      {"prompt line in a later section", "[DEFAULT]\nX=1\n[other]\nPrompt=lts\n",
+       "[DEFAULT]\nX=1\n[other]\nPrompt=never\n"},
+      {"prompt line without a value", "[DEFAULT]\nPrompt=\nX=1\n",
+       "[DEFAULT]\nPrompt=never\nX=1\n"},
       {"appended after the last section", "[DEFAULT]\nX=1\n[other]\nY=2\n",
        "[DEFAULT]\nX=1\n[other]\nY=2\nPrompt=never\n"},
       {"only the first prompt line", "Prompt=lts\nPrompt=normal\n", "Prompt=never\nPrompt=normal\n"},
@@ -40,6 +48,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewritePromptLine(c.existing), c.want) << c.what;
+    // The installer may run again on its own output, so each expected text has to map to itself.
+    EXPECT_EQ(rewritePromptLine(c.want), c.want) << c.what << ", second pass";
   }
 }
 
@@ -63,6 +73,11 @@
   ASSERT_FALSE(EnsureNoReleaseUpgradePrompt(fs));
   std::string first = fs.files["/etc/update-manager/release-upgrades"].content;
   EXPECT_EQ(first, "[DEFAULT]\nPrompt=never\n");
+  // An existing file is read once, and written only after that.
+  EXPECT_THAT(fs.calls, ElementsAre("Mkdir /etc/update-manager 0755 root",
+                                    "FileExists /etc/update-manager/release-upgrades",
+                                    "ReadFile /etc/update-manager/release-upgrades",
+                                    "WriteFile /etc/update-manager/release-upgrades 0644 "));
   // The second run starts from the first run's output, so a rewrite that kept adding lines or
   // newlines would show here.
   ASSERT_FALSE(EnsureNoReleaseUpgradePrompt(fs));
@@ -79,7 +94,45 @@
     EXPECT_EQ(EnsureNoReleaseUpgradePrompt(fs).message(), "boom") << failOn;
     EXPECT_EQ(fs.files["/etc/update-manager/release-upgrades"].content, "[DEFAULT]\nPrompt=lts\n")
         << failOn;
+    // Unchanged content alone would also fit a write of the old text, so look at the calls: the
+    // failing one is the last.
+    ASSERT_FALSE(fs.calls.empty()) << failOn;
+    EXPECT_THAT(fs.calls.back(), StartsWith(failOn));
+    EXPECT_FALSE(fs.called("WriteFile")) << failOn;
+    // With the cause gone, the next run does the whole job.
+    fs.failures.clear();
+    ASSERT_FALSE(EnsureNoReleaseUpgradePrompt(fs)) << failOn;
+    EXPECT_EQ(fs.files["/etc/update-manager/release-upgrades"].content, "[DEFAULT]\nPrompt=never\n")
+        << failOn;
   }
+}
+
+TEST(EnsureNoReleaseUpgradePrompt, FailedWriteKeepsExistingFile) {
+  const std::string path = "/etc/update-manager/release-upgrades";
+  const std::string before = "# Set by hand.\n[DEFAULT]\nPrompt=lts\n";
+  sys::FakeSystem fs;
+  fs.addFile(path, before);
+  fs.failOn("WriteFile", "boom");
+  EXPECT_THAT(EnsureNoReleaseUpgradePrompt(fs).message(), HasSubstr("boom"));
+  EXPECT_TRUE(fs.called("WriteFile " + path));
+  EXPECT_EQ(fs.files[path].content, before);
+
+  fs.failures.clear();
+  ASSERT_FALSE(EnsureNoReleaseUpgradePrompt(fs));
+  EXPECT_EQ(fs.files[path].content, "# Set by hand.\n[DEFAULT]\nPrompt=never\n");
+}
+
+TEST(EnsureNoReleaseUpgradePrompt, FailedWriteLeavesMissingFileMissing) {
+  const std::string path = "/etc/update-manager/release-upgrades";
+  sys::FakeSystem fs;
+  fs.failOn("WriteFile", "boom");
+  EXPECT_THAT(EnsureNoReleaseUpgradePrompt(fs).message(), HasSubstr("boom"));
+  // Not files[path], which would create the entry.
+  EXPECT_FALSE(fs.files.contains(path));
+
+  fs.failures.clear();
+  ASSERT_FALSE(EnsureNoReleaseUpgradePrompt(fs));
+  EXPECT_EQ(fs.files[path].content, "[DEFAULT]\nPrompt=never\n");
 }
 
 }  // namespace
